The recoverability estimate gives up too much when part of the cluster bitmap cannot be read. One failing read in a 256 KiB window makes every run that needs that window score 0, even when the run's own bitmap bytes are readable. Damaged disks are where people need these numbers. A bad spot should only cost the clusters described close to it: unreadable bitmap bytes count as in use, and the rest of the run is still counted. A fragmented stream should also stop returning to stretches of the bitmap it has already passed. Estimates on a readable bitmap must not change.

ReadBitmap loads the bitmap in windows that start at multiples of 256 KiB. If ReadData fails or comes back short for such a window, the window is cleared and the function returns false, and ReadBitmapNTFS turns that into 0 for the whole run. One byte describes eight clusters, so a full window stands for 2097152 clusters. A single unreadable sector therefore zeroes the estimate of every run that touches any of them, although nearly all of those bitmap bytes may be intact.

The window size is a caching choice, and it should not decide how far damage spreads. The estimate matters most for a volume on a failing disk, and there a 0 tells the user that a file is lost when its clusters may all be free. I want the loss limited to a small neighbourhood of the bad spot, while the healthy case keeps its large reads.

So I keep the 256 KiB read as the first attempt and fall back to a 4 KiB window around the requested offset when it fails. A 4 KiB window describes 32768 clusters. I considered halving the size step by step, but every failing read on a bad disk can be slow, and seven sizes would mean up to seven failures before a piece is given up. Two sizes give at most two failing reads for each piece. Using 4 KiB windows everywhere would also contain the damage, but it would make scans of healthy volumes issue many more reads.

The other question is what to do with a piece that still fails. Returning false would keep a long run at 0 because of one bad piece, which is the same problem on a smaller scale. The estimate counts bytes known to be free, and an unreadable byte is not known to be free, so it should count against the run while staying in the denominator. Filling the failed piece with 0xFF expresses exactly that. The visitor then sees eight clusters in use per byte, and its masks and position bookkeeping need no special case.

Take a bitmap larger than 256 KiB with an unreadable sector at byte 200000, and the run with lcn 13 and count 10. It needs bytes 1 and 2. At present the window from 0 fails and the result is 0. With the fallback, the 4 KiB window from 0 loads, and if clusters 13 to 22 are free both bytes count, which gives 100.

Now take a run at lcn 1540096 with 65536 clusters on the same bitmap, all of them free. It covers 8192 bytes starting at 192512, which is two whole 4 KiB pieces, and the bad sector lies in the second one, which starts at 196608. Today the result is 0. Afterwards the first piece contributes 4096 free bytes and the second contributes none, so the result is 4096 * 100 / 8192, or 50.

The fallback must not repeat the failing large read for each 4 KiB piece of a long run. No extra state is needed for that. A cached window in the same 256 KiB block that does not contain the offset can only be a narrow one, because a full window would contain it. Finding such a window is enough to go straight to the narrow size. A failed piece stays in the cache, filled with 0xFF, until the loop moves on, so this works right after a bad piece as well.

The existing rule that a bad window must not stay cached still matters between calls. If the last window of a range is a filled one, I clear it before returning, so a later call reads the bitmap again and does not inherit invented bytes. The price is that a run following one that ends in a bad piece tries the large read once more. I accept that, because a failing disk sometimes delivers a sector on a later attempt.

The stream overload needs attention too. It visits the runs in the order of the run list, while the cache holds one window. With runs at clusters 100, 3000000 and 200, the bitmap bytes are 12, 375000 and 25, so the windows from 0, 262144 and again 0 are loaded. On a damaged block, each return would also repeat the failing large read. Visiting the runs by ascending LCN gives 100, 200 and 3000000, which needs two loads. The results are summed, so the order has no effect on the mean when the bitmap reads cleanly.

Sorting needs a copy, since GetDataRuns hands out a read-only span into the record's storage. ReadBitmap's own comment shows that allocations per found file are a concern here, so I only copy when the runs are not already in LCN order. Single-run streams and streams laid out in ascending order go through without an allocation. Sparse runs with LCN -1 sort to the front and still return 100 without touching the bitmap.

After this, ReadBitmap returns false only for a range that runs past the end of the bitmap, and that range is still refused whole before any visit. The final expression in ReadBitmapNTFS can stay, but its meaning becomes narrower, so a comment should say so. If nothing can be read at all, every byte arrives as 0xFF and the run still scores 0. The equal weighting of runs also stays, since a change there would move the numbers on healthy volumes.

The scan takes one estimate per stream and releases the cached bitmap itself, so it needs no change. It will simply get values above 0 where a damaged window used to force 0. One thing still has to be checked: on volumes with clusters larger than 4 KiB, ReadData probably reads whole clusters underneath, in which case the loss around a bad sector grows to that cluster.

A test should use a device that can refuse a chosen byte range. It should pin the two examples above, a bitmap that is unreadable throughout giving 0, and a read that fails once and then succeeds giving the correct value on the next call. For a readable bitmap, a stream with its runs out of LCN order should score the same as with them in order, and counting the reads would show that no window is loaded twice within one stream.

@@ -4,17 +4,35 @@
  * that range is read through a cached window of the bitmap. The record, the stream pointer and the
  * window all belong to the volume attached last, and are replaced together when another volume
  * comes in.
+ *
+ * Bitmap bytes that cannot be read count as bytes with clusters in use. Where a full window fails,
+ * a narrow one is tried, so that a damaged spot costs only the clusters described close to it.
  */
 #include "CBitmapDataManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "CFileRecord.h"
 #include "CNTFSVolume.h"
 
 namespace {
 constexpr uint64_t kWindowBytes = 256 * 1024;
+// The window tried where a full one cannot be read; it describes 32768 clusters. It divides
+// kWindowBytes, so a narrow window never reaches into the next full one.
+constexpr uint64_t kNarrowWindowBytes = 4 * 1024;
+static_assert(kWindowBytes % kNarrowWindowBytes == 0);
+// Stands for a bitmap byte that cannot be read: all of its eight clusters in use.
+constexpr uint8_t kAllUsed = 0xFF;
+
+// Loads `bytes` bytes of the bitmap from `start`, which lies inside it, cut to its end. When not
+// all of them come back the result is false and the content of `window` means nothing.
+bool LoadWindow(const CAttrBase& bitmap, uint64_t start, uint64_t bytes, std::vector<uint8_t>& window) {
+  window.resize(size_t(std::min(bytes, bitmap.GetDataSize() - start)));
+  size_t read = 0;
+  return bitmap.ReadData(start, window.data(), window.size(), &read) && read == window.size();
+}
 }
 
 CBitmapDataManager::CBitmapDataManager() = default;
@@ -41,6 +59,8 @@
   return m_Bitmap != nullptr;
 }
 
+// Unreadable parts of the range reach `visit` as kAllUsed bytes, so it always sees `length` bytes
+// in all; false means only that the range does not lie inside the bitmap.
 // A template: it runs for every run of every found file, where a std::function would allocate.
 template <class Visit>
 bool CBitmapDataManager::ReadBitmap(uint64_t offset, uint64_t length, Visit visit) {
@@ -48,19 +68,24 @@
   // Written as a subtraction so that offset + length cannot overflow. A range running past the end
   // is refused whole, with no call to visit.
   if (offset > size || length > size - offset) return false;
+  // Whether the current window holds bitmap data; a window left by an earlier call always does.
+  bool readable = true;
   while (length > 0) {
     // An empty window contains no offset, so the first read always loads one.
     if (offset < m_WindowStart || offset >= m_WindowStart + m_Window.size()) {
-      // Windows start at multiples of 256 KiB: offset 300000 loads from 262144. The last one is
-      // cut to the end of the bitmap.
+      // A full window would contain every offset of its block. One that lies in the same block
+      // and misses this offset is therefore narrow: the full read has failed there already.
+      const bool fullFailed = !m_Window.empty() && m_WindowStart / kWindowBytes == offset / kWindowBytes;
+      // Full windows start at multiples of 256 KiB: offset 300000 loads from 262144. The last one
+      // is cut to the end of the bitmap.
       m_WindowStart = offset - offset % kWindowBytes;
-      m_Window.resize(size_t(std::min(kWindowBytes, size - m_WindowStart)));
-      size_t read = 0;
-      if (!m_Bitmap->ReadData(m_WindowStart, m_Window.data(), m_Window.size(), &read) || read != m_Window.size()) {
-        // A partly filled window must not stay cached, or later calls would take its bytes for
-        // bitmap data.
-        m_Window.clear();
-        return false;
+      readable = !fullFailed && LoadWindow(*m_Bitmap, m_WindowStart, kWindowBytes, m_Window);
+      if (!readable) {
+        // Narrow windows start at multiples of 4 KiB: offset 300000 loads from 299008.
+        m_WindowStart = offset - offset % kNarrowWindowBytes;
+        readable = LoadWindow(*m_Bitmap, m_WindowStart, kNarrowWindowBytes, m_Window);
+        // Overwrites whatever part of the window did arrive.
+        if (!readable) std::fill(m_Window.begin(), m_Window.end(), kAllUsed);
       }
     }
     size_t from = size_t(offset - m_WindowStart);
@@ -69,6 +94,9 @@
     offset += take;
     length -= take;
   }
+  // Made-up bytes must not stay cached, or later calls would take them for bitmap data. The next
+  // call tries to read them again.
+  if (!readable) m_Window.clear();
   return true;
 }
 
@@ -108,7 +136,8 @@
     position += n;
   });
   // One used cluster disqualifies its whole byte: with cluster 14 in use, the run 13 to 22 scores
-  // 1 of 2 bytes, or 50.
+  // 1 of 2 bytes, or 50. A byte that cannot be read is disqualified the same way, and the rest of
+  // the run still counts; `ok` is false only for a run that ends past the bitmap.
   return ok ? uint32_t(free * 100 / bytes) : 0;
 }
 
@@ -118,8 +147,19 @@
   // The cast relies on the IsNonResident check above.
   const auto& runs = static_cast<const CAttrNonResident&>(data).GetDataRuns();
   if (runs.empty()) return 0;
+  // The runs are visited by ascending LCN, so that a fragmented stream passes over the bitmap once
+  // and does not come back to a window, or to a damaged block, that it has left. Most streams are
+  // in that order already and need no copy.
+  const auto byLCN = [](const tagDataRun_Entry& a, const tagDataRun_Entry& b) { return a.LCN < b.LCN; };
+  std::span<const tagDataRun_Entry> ordered = runs;
+  std::vector<tagDataRun_Entry> sorted;
+  if (!std::is_sorted(runs.begin(), runs.end(), byLCN)) {
+    sorted.assign(runs.begin(), runs.end());
+    std::sort(sorted.begin(), sorted.end(), byLCN);
+    ordered = sorted;
+  }
   uint64_t sum = 0;
-  for (const auto& run : runs) sum += ReadBitmapNTFS(volume, run.LCN, run.Clusters);
+  for (const auto& run : ordered) sum += ReadBitmapNTFS(volume, run.LCN, run.Clusters);
   // Each run weighs the same whatever its length: a one-cluster run at 0 and a huge one at 100
   // average 50.
   return uint32_t(sum / runs.size());
